Some of the message date tests pass for the wrong reason. The checks for dates near 1970 would still pass if that rule were gone, because the window around the fixed time already refuses those dates. The row for a date forty years ahead cannot show whether the header was rewritten with the same date. Please make the tests pin both rules, the far past edge of the window, which field wins when two carry different plausible dates, and where the date in a Received field starts. Existing checks must stay, and results must not depend on the day.

The plausibility test calls dateOKForEmail with kNow, which is noon UTC on 6 December 2026, or 1,796,558,400 s after the epoch. The function has two separate rules: a date must not be within 10,000,000 s of 1970, and it must be within 1,000,000,000 s of the given time. A useful test has to make each rule fail on its own, and the present one does that only for the second rule.

The cause is the choice of the fixed time. Around kNow the lowest accepted value is 796,558,400, so 0 and 9,999,999 are far outside the window before the rule about 1970 matters. The present comment even says that they lie far below the lowest accepted value. If someone deleted the 1970 rule from dateOKForEmail, both checks would still pass, and nobody would learn that zero time stamps had become acceptable for an earlier clock.

To isolate that rule I need a time whose window contains 1970. I choose the start of 1980, which is 315,532,800 s after the epoch. Its window runs from -684,467,200 to 1,315,532,800, so the epoch and its surroundings are well inside. A refusal there can then come from the 1970 rule alone. Moving kNow itself would be the wrong way to get this, because the repair test also uses it and its 2014 dates are meant to be ordinary ones.

Take 9,999,999 as an example. Under the present lines it is judged against kNow, it is about 1,786,558,401 s away, and the window refuses it. Judged against kEarlyNow, it is only 305,532,801 s away, so the window lets it through and the 1970 rule has to refuse it. Its counterpart 10,000,001 must be accepted around kEarlyNow, which shows that the refusal ends where it should. The same value must still be refused around kNow, which shows that the given time matters.

I leave the exact value 10,000,000 out. The rule speaks of dates within that distance, but whether the limit itself counts is a detail I would rather not fix from a test. Values one second to either side are enough to catch a wrong constant. I do include -9,999,999, because a date shortly before 1970 is also within the distance. Inside the loop, a check on the distance to kEarlyNow guards the setup: if someone later moves that time too far forward, the test fails instead of quietly losing its meaning.

The window has a smaller gap at its past edge. The present checks accept now - 1,000,000,000 s and refuse now + 1,000,000,001 s, but they never refuse anything just beyond the past edge. The next refused values are 9,999,999 and 0, which are hundreds of millions of seconds further back. A past limit that was much too generous would therefore go unnoticed. Refusing now - 1,000,000,001 s closes that gap, and it pairs naturally with the accepted value one second nearer.

The repair table has a similar blind spot. The row for 2066 has a Date field that is past the window, and it expects the same date back with headerChanged false. The test detects a change by comparing the header's date before and after the call. If the repair wrongly stored the implausible date it had just read from the raw field, it would write the value that was already there. The comparison would see no difference, so the promise that the header is not touched is not really tested.

A header without a Date field removes that ambiguity. With only a Delivery-date of 18 January 2066, the header starts with no date, and the repair must return nothing and leave it so. Storing 2066 would now make the returned date appear where none is expected, and the header would differ from its earlier state. I want the same expectation for a Received field and for a Delivery-date at the epoch, so that the plausibility check is exercised on raw fields beyond both ends of the window.

The table is also the right place for the order of the fields. The repair takes the header's own date when it is plausible, and otherwise looks at Date, Delivery-date and Received. A row shows which plausible date wins only when two fields carry different ones. So one row gives Date the 18th and Delivery-date the 19th of January 2014, and expects the 18th with the header unchanged. Another gives Delivery-date the 18th and Received the 19th, and expects the 18th to be stored.

For a Received field, the date is the text after the last semicolon, or the whole field when there is none. A comment such as (c; d) before the date puts an extra semicolon in the way, so a reader that stopped at the first one would hand the wrong text to the date parser. I cover that form and a field that holds nothing but a date. Calling extractDateFromRecievedHeader directly would also work, but going through the repair checks the result that callers actually use.

At the end of repair(), the header is compared with the returned date only when headerChanged is true. That condition is unnecessary: a kept date, a stored date and an untouched date all leave the header equal to the returned value, including the case where both are empty. Making the comparison unconditional strengthens every row where headerChanged is false. I also call the repair a second time, since the header now holds whatever the first call left, and the answer must be the same.

The opening comment says that every plausibility call is given kNow, which stops being true, so it has to name both fixed times. The comment above the window checks needs the new past edge and a reason for keeping 0 and 9,999,999 there, because they remain valid checks of the window. Everything still depends on fixed times, so the day of the run plays no part. These expectations follow from the documented rules, and I expect them to hold with the present program.

@@ -4,7 +4,7 @@
  * dateFromMailCoreHeaderAndFixTheHeaderToo, which picks a date for a parsed message and may write
  * it back into that message's header. Each table row pairs an input with the expected UTC instant
  * in ISO form, where an empty string means no date is expected. Every plausibility call is given
- * kNow, so no result depends on the day the tests run.
+ * a fixed time, kNow or kEarlyNow, so no result depends on the day the tests run.
  */
 #include "platform/mail/mcomessageparser.h"
 #include "render/lenientdateparser.h"
@@ -18,6 +18,9 @@
 namespace {
 // A fixed "now" keeps the plausibility window independent of the day the tests run.
 const QDateTime kNow = QDateTime(QDate(2026, 12, 6), QTime(12, 0), Qt::UTC);
+// An earlier fixed "now", 315,532,800 s after the epoch. Dates around 1970 lie inside its window,
+// so only the rule about 1970 can refuse them.
+const QDateTime kEarlyNow = QDateTime(QDate(1980, 1, 1), QTime(0, 0), Qt::UTC);
 } // namespace
 
 class TestMessageDates : public QObject {
@@ -102,9 +105,10 @@
     auto at = [](qint64 seconds) {
         return std::optional(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC));
     };
-    // Around kNow these cases accept now + 999,999,999 s and now - 1,000,000,000 s and refuse now
-    // + 1,000,000,001 s. With kNow near 1.8e9 s since the epoch, 0 and 9,999,999 lie far below the
-    // lowest accepted value.
+    // Around kNow these cases accept now + 999,999,999 s and now - 1,000,000,000 s and refuse
+    // 1,000,000,001 s on either side. With kNow near 1.8e9 s since the epoch, 0 and 9,999,999 lie
+    // far below the lowest accepted value, so here they say nothing about the rule for 1970.
+    QVERIFY(!MessageDates::dateOKForEmail(at(now - 1'000'000'001), kNow));
     QVERIFY(MessageDates::dateOKForEmail(at(now + 999'999'999), kNow));
     QVERIFY(MessageDates::dateOKForEmail(at(now - 1'000'000'000), kNow));
     QVERIFY(!MessageDates::dateOKForEmail(at(now + 1'000'000'001), kNow));
@@ -112,6 +116,21 @@
     QVERIFY(!MessageDates::dateOKForEmail(at(9'999'999), kNow));
     // A missing date is never accepted.
     QVERIFY(!MessageDates::dateOKForEmail(std::nullopt, kNow));
+
+    // The window around kEarlyNow holds all of these, so being close to 1970 is what refuses them.
+    const qint64 early = kEarlyNow.toSecsSinceEpoch();
+    for (const qint64 seconds : {qint64(-9'999'999), qint64(0), qint64(9'999'999)}) {
+        QVERIFY(early - seconds < 1'000'000'000);
+        QVERIFY2(!MessageDates::dateOKForEmail(at(seconds), kEarlyNow),
+                 qPrintable(QString::number(seconds)));
+    }
+    // Just over 10,000,000 s after the epoch is far enough from 1970, but only a "now" whose window
+    // reaches back that far accepts it.
+    QVERIFY(MessageDates::dateOKForEmail(at(10'000'001), kEarlyNow));
+    QVERIFY(!MessageDates::dateOKForEmail(at(10'000'001), kNow));
+    // The far edge of the window moves with the time that is passed in.
+    QVERIFY(MessageDates::dateOKForEmail(at(early + 999'999'999), kEarlyNow));
+    QVERIFY(!MessageDates::dateOKForEmail(at(early + 1'000'000'001), kEarlyNow));
 }
 
 void TestMessageDates::repair_data() {
@@ -144,6 +163,30 @@
     // header is not touched.
     QTest::newRow("forty years ahead, nothing else")
         << QByteArray("Date: Sat, 18 Jan 2066 08:16:20 +0000\n") << "2066-01-18T08:16:20Z" << false;
+    // The row above cannot tell an untouched header from one rewritten with the same date. These
+    // headers start without a date, so storing an implausible one would show.
+    QTest::newRow("forty years ahead, delivery date only")
+        << QByteArray("Delivery-date: Mon, 18 Jan 2066 08:16:20 +0000\n") << "" << false;
+    QTest::newRow("forty years ahead, received only")
+        << QByteArray("Received: from a by b; Mon, 18 Jan 2066 08:16:20 +0000\n") << "" << false;
+    QTest::newRow("zero time stamp, delivery date only")
+        << QByteArray("Delivery-date: Thu, 01 Jan 1970 00:00:00 +0000\n") << "" << false;
+    // Two fields with different plausible dates show which one wins.
+    QTest::newRow("plausible date, other delivery date")
+        << QByteArray("Date: Sat, 18 Jan 2014 08:16:20 +0000\n"
+                      "Delivery-date: Sun, 19 Jan 2014 10:00:00 +0000\n")
+        << "2014-01-18T08:16:20Z" << false;
+    QTest::newRow("delivery date, other received")
+        << QByteArray("Delivery-date: Sat, 18 Jan 2014 08:16:20 +0000\n"
+                      "Received: from a by b; Sun, 19 Jan 2014 10:00:00 +0000\n")
+        << "2014-01-18T08:16:20Z" << true;
+    // The date follows the last semicolon; without one the whole field is the date.
+    QTest::newRow("received, two semicolons")
+        << QByteArray("Received: from a by b (c; d); Sat, 18 Jan 2014 08:16:20 +0000\n")
+        << "2014-01-18T08:16:20Z" << true;
+    QTest::newRow("received, no semicolon")
+        << QByteArray("Received: Sat, 18 Jan 2014 08:16:20 +0000\n") << "2014-01-18T08:16:20Z"
+        << true;
     QTest::newRow("nothing at all") << QByteArray("X-Other: 1\n") << "" << false;
 }
 
@@ -162,12 +205,13 @@
         QVERIFY(date);
         QCOMPARE(date->toUTC().toString(Qt::ISODate), expectedUtc);
     }
-    // Any difference in the header's parsed date counts as a change; when there is one, the header
-    // must now hold exactly the returned date.
+    // Any difference in the header's parsed date counts as a change. Changed or not, the header
+    // must hold exactly the returned date.
     QCOMPARE(message.header().date() != before, headerChanged);
-    if (headerChanged) {
-        QCOMPARE(message.header().date(), date);
-    }
+    QCOMPARE(message.header().date(), date);
+    // A second call starts from what the first one left and must settle on the same date.
+    QCOMPARE(MessageDates::dateFromMailCoreHeaderAndFixTheHeaderToo(message.header(), kNow), date);
+    QCOMPARE(message.header().date(), date);
 }
 
 QTEST_GUILESS_MAIN(TestMessageDates)
